The copy tests check finished copies and copies that are refused, but no test stops a copy that is already under way. The main promise of a backup is therefore untested: when the disk fills or the program dies partway, the older copy at the destination must survive whole and the log must stay as it was. Please cover a full disk at each write and at the final rename, and a crash just before that rename, including the start-up cleanup of what the crash leaves. Successful copies should also be checked for stray temporary files.

The header of the copy code promises that a copy is written beside the destination and renamed over it, so that a failure never leaves a half-written copy in place of a good one. These tests do not exercise that promise. They compare the bytes of a finished copy, and the comment on entries says that the failure cases count the folder before and after. No test lets a copy start and then takes the disk away.

That gap matters because a direct overwrite of the destination would still satisfy the byte comparison for a finished copy. With enough room on the disk, the end result of a direct overwrite is the same as that of a temporary file and a rename. The difference only appears when something fails in the middle, which is exactly the moment when a station operator needs the previous backup.

I do not need a real full disk for this. The core sends its file changes through the fileio functions, and setHook lets a test see each operation and return an errno value to make it fail. The shared fixture already uses the same hook to skip disk syncs. A small class in this file can install a hook in its constructor and remove it in its destructor, so a failing check cannot leave the hook active for the next test.

The class, FullDiskAtStep, counts only Write and Rename operations and returns ENOSPC for the one whose number it was given. Other operations run normally, except Sync, which is reported as done so that the repeated copies do not wait for the disk. Letting Remove run is important, because the copy code probably deletes its temporary file through the same layer, and the test then checks that this file is gone.

The question is which write to fail. A fixed number such as the second write would tie the test to the buffer size of the copy code, which is not part of its contract. Instead I start at step 1 and increase the number until a copy finishes without reaching the failing step. This covers every write and the rename however the bytes are divided, and the loop ends because a copy of a given log takes a finite number of steps.

The class records which operation it failed, in an optional that stays empty when the step was never reached. That tells the loop when to stop, and it does not depend on the result of copyLog. If copyLog ever reported success although a write had failed, the optional would be set and the check on result.failure would catch it. A loop that simply stopped at the first successful result would miss that fault.

Each interrupted copy has to report CopyFailure::Destination with LogStatus::DiskFull, since the enum comments describe these as a destination that cannot be written and a device with no room left. The old bytes must still stand at the destination, the log must be unchanged, and the folder must hold as many entries as before. I run the whole loop twice, once over an older backup and once with no file at the destination. In the run with no file the destination must still not exist, because fileBytes returns an empty string for a missing file and for an empty one alike.

Take the run over the older backup. The log holds 900 contacts and an end marker, which makes 901 records of 165 bytes, or 148665 bytes, and the backup holds 41 records, or 6765 bytes. With step 1 the first write fails, and the backup must still be those 6765 bytes. Once step exceeds the number of writes plus the rename, the copy goes through and the destination must equal the log.

After the loop I also check that the rename was among the failed operations and that step is at least 3. One write and one rename are the least that a copy written beside and renamed can take, so the first number that fails nothing is 3 or more. Without these two checks, a copy that bypassed the hook would pass the loop on its first turn and prove nothing.

A crash differs from an error because no cleanup code runs. The fileio header says that a hook simulating a crash ends the process itself, so I fork a child, make it leave with _exit just before the rename, and wait for it in the parent. I prefer this to the death test macros of the test library: their threadsafe style runs the test again from the start in a new process, where TempDir would choose another folder, and the parent would then look for the leftover in the wrong place.

The child returns a distinct exit code only from the hook. If the copy returns normally, the child leaves with 1, and a failed fork also makes the helper return false, so the test cannot mistake either of them for the crash it wanted.

For example, a log of 7 contacts is copied over a backup of 3 contacts in the RidEzav folder. After the crash the backup must still be the 3-contact file, and the folder must hold 2 entries, the backup and one temporary file. removeBackupLeftovers must then return 1 and leave 1 entry with the backup unchanged, and a second call must return 0. The test names no temporary file, because the naming belongs to the copy code and the real leftover is better evidence than an invented one. A last copy confirms that the next backup goes through after the cleanup.

The finished copies deserve one more check. At present the table test compares the copy and the log but would not notice a temporary file left beside them. Each case there has its own folder containing just the log and the copy, so the count must be 2. The same holds for the log without an end marker, where the copy gets a marker that the log does not have, so I check the count there too. The comment on entries has to change with this, because the count no longer serves the failure cases alone.

I leave failing syncs out. The contract of copyLog does not say what happens when a sync fails, and a sync of the folder after the rename would come when the new copy is already in place, so the expectation on the old bytes would be wrong there. The additional headers are the standard and POSIX ones for ENOSPC, std::optional, fork, _exit and waitpid, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups and copies: the copy is the log exactly, whatever stood at the
 // destination before, and every failure is told while the log stays untouched.
+// A copy stopped partway, by a full disk or a crash, leaves the older one whole.
 
 #include "logbook/logfile.h"
 #include "logbook/logfixture.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace ondelog;
 using namespace ondelog::test;
@@ -28,8 +33,59 @@
     return bytes + recordBytes(QsoRecord::endMarker(locator));
 }
 
-// Counts the entries directly inside folder, without going into subfolders. The failure cases
-// compare this count before and after a copy to see that no temporary file remains.
+// While this lives, the write or rename numbered `step` (from 1, both kinds counted together) fails
+// as on a full disk. Every other operation runs, except syncs, which are skipped to save time.
+class FullDiskAtStep
+{
+  public:
+    explicit FullDiskAtStep(int step)
+    {
+        fileio::setHook([this, step](fileio::Operation op, long) {
+            if (op == fileio::Operation::Sync)
+                return -1;
+            if (op != fileio::Operation::Write && op != fileio::Operation::Rename)
+                return 0;
+            if (++m_steps != step)
+                return 0;
+            m_failed = op;
+            return ENOSPC;
+        });
+    }
+    ~FullDiskAtStep() { fileio::setHook({}); }
+    FullDiskAtStep(const FullDiskAtStep &) = delete;
+    FullDiskAtStep &operator=(const FullDiskAtStep &) = delete;
+
+    // The operation that was made to fail; empty when the step was never reached.
+    const std::optional<fileio::Operation> &failed() const { return m_failed; }
+
+  private:
+    int m_steps = 0;
+    std::optional<fileio::Operation> m_failed;
+};
+
+// Copies in a child process that dies just before the rename, with no chance to clean up. True when
+// the child ended there and nowhere else.
+bool copyThenCrashAtRename(const std::filesystem::path &log,
+                           const std::filesystem::path &destination)
+{
+    constexpr int kCrashed = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fileio::setHook([](fileio::Operation op, long) {
+            if (op == fileio::Operation::Rename)
+                ::_exit(kCrashed);
+            return 0;
+        });
+        copyLog(log, destination, "JN18EU");
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kCrashed;
+}
+
+// Counts the entries directly inside folder, without going into subfolders. The tests check this
+// count after a copy, finished or failed, to see that no temporary file remains.
 std::ptrdiff_t entries(const std::filesystem::path &folder)
 {
     return std::distance(std::filesystem::directory_iterator(folder),
@@ -80,6 +136,8 @@
         // The copy is exactly the log up to its end marker. A longer older backup must be cut to
         // this size, and the stale tail after the marker is dropped.
         EXPECT_EQ(fileBytes(copy), logPrefix(c.contacts));
+        // The log and its copy, nothing else.
+        EXPECT_EQ(entries(dir.path()), 2) << "a temporary file was left behind";
         EXPECT_EQ(fileBytes(log), before);
         // Reopening shows that LogFile accepts the copy as a log with the same record count.
         LogFile reopened;
@@ -105,6 +163,7 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.contacts, 5);
     EXPECT_EQ(fileBytes(copy), logPrefix(5, "IN98GC"));
+    EXPECT_EQ(entries(dir.path()), 2) << "a temporary file was left behind";
 }
 
 TEST(LogCopy, FailuresAreToldAndTouchNothing)
@@ -182,6 +241,72 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("copie.Ham")));
 }
 
+TEST(LogCopy, AFullDiskAtAnyStepKeepsTheOlderCopy)
+{
+    const std::string destinations[] = {"", logPrefix(40)}; // "" none
+    for (const std::string &old : destinations) {
+        SCOPED_TRACE(old.empty() ? "new file" : "over an older backup");
+        TempDir dir;
+        const auto log = dir.file("F6XYZ.Ham");
+        const auto copy = dir.file("copie.Ham");
+        writeLog(log, 900);
+        if (!old.empty())
+            writeBytes(copy, old);
+        const std::string before = fileBytes(log);
+        const auto entriesBefore = entries(dir.path());
+
+        // Each step fails in turn, until a copy ends before reaching the failing one.
+        bool renameFailed = false;
+        int step = 1;
+        for (;; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const FullDiskAtStep disk(step);
+            const CopyResult result = copyLog(log, copy, "JN18EU");
+            if (!disk.failed()) {
+                EXPECT_TRUE(result.ok());
+                break;
+            }
+            renameFailed = renameFailed || *disk.failed() == fileio::Operation::Rename;
+            EXPECT_EQ(result.failure, CopyFailure::Destination);
+            EXPECT_EQ(result.status, LogStatus::DiskFull);
+            EXPECT_EQ(std::filesystem::exists(copy), !old.empty());
+            EXPECT_EQ(fileBytes(copy), old);
+            EXPECT_EQ(fileBytes(log), before);
+            EXPECT_EQ(entries(dir.path()), entriesBefore) << "a temporary file was left behind";
+        }
+        // At least one write and the rename have failed before the copy that went through.
+        EXPECT_TRUE(renameFailed);
+        EXPECT_GE(step, 3);
+        EXPECT_EQ(fileBytes(copy), before);
+    }
+}
+
+TEST(LogCopy, WhatACrashedBackupLeavesIsClearedAway)
+{
+    TempDir dir;
+    const auto program = dir.path() / "Ondelog";
+    const auto folder = backupFolder(program);
+    ASSERT_EQ(ensureFolder(folder), LogStatus::Ok);
+    const auto log = dir.file("F6XYZ.Ham");
+    const auto backup = folder / "F6XYZ.Ham";
+    writeLog(log, 7);
+    writeLog(backup, 3);
+
+    ASSERT_TRUE(copyThenCrashAtRename(log, backup));
+    // The older backup is whole, with the temporary file of the crashed copy beside it.
+    EXPECT_EQ(fileBytes(backup), logPrefix(3));
+    EXPECT_EQ(entries(folder), 2);
+
+    // Only the temporary file goes, and a second cleaning finds nothing more.
+    EXPECT_EQ(removeBackupLeftovers(program), 1);
+    EXPECT_EQ(entries(folder), 1);
+    EXPECT_EQ(fileBytes(backup), logPrefix(3));
+    EXPECT_EQ(removeBackupLeftovers(program), 0);
+
+    ASSERT_TRUE(copyLog(log, backup, "JN18EU").ok());
+    EXPECT_EQ(fileBytes(backup), logPrefix(7));
+}
+
 TEST(LogCopy, TheBackupFolderIsCreatedOnFirstUse)
 {
     TempDir dir;
